When a pawn reaches the last rank and the four promotion pieces are offered, the rest of the board keeps its normal look. Nothing shows that the game is waiting for a choice, or that a tap beside the pieces drops the move. While the choice is open, the game area behind it should darken with a short fade. It should clear at once when the choice closes, and taps should work as now.

While a choice is open, offerPromotion already puts a 4000 by 4000 rectangle over the game layer at (-2000, -2000), so that taps beside the board drop the move. That rectangle is white with alpha 0, so the player sees no trace of it. The board under it looks live although it is not: a tap on another piece there drops the pending promotion. The cover spans the area where a tap has this effect, so it is also the right thing to make visible.

I therefore make the cover black and raise its alpha to 0.4, which darkens the board but keeps the position readable, since a player may want to study it before underpromoting. A second rectangle of just the board's size would also work, but it would need its own lifetime handling and would leave the area beside the board bright, although taps there drop the move too. The choice pieces are added to guiContainer after the cover, and addChild stacks on top, so they stay at full brightness. Whatever guiContainer already holds lies below the cover and is darkened. The round buttons probably sit outside this container, so that is worth a look on a real screen.

Setting the alpha straight to 0.4 would make the screen flash at each promotion, so a tween brings it up over 0.15 seconds with Ease::Out. Touch handling does not depend on the tween: the platform lets invisible or disabled graphics pass presses through, but opacity 0 does not do that. The cover thus takes taps from the first moment, as it does today, and only its look changes during the fade.

A fast player can choose a piece before the fade ends. A running tween keeps its graphic alive, so closePromotion has to stop the tween before it removes and resets the cover. I do not fade the cover out on closing, because a leftover cover would have to be disabled and removed later, and it could still be there when the board is redrawn. Since offerPromotion begins with closePromotion, a second offer also starts from a fresh, clear cover.

Take the move "e7e8". Under the present lines the cover's alpha is 0 when the choice opens and stays 0 until it closes. Under the new lines it is also 0 right after the call, about 0.35 after 0.075 seconds, because the cubic Out curve gives 0.875 at its midpoint, and exactly 0.4 from 0.15 seconds on. A black promotion such as "a2a1" behaves the same, since the cover does not depend on the target rank. A test on the virtual clock should pin down the alpha right after the offer and after the fade. It should also check that a tap beside the board during the fade still drops the move, and that closing halfway leaves promotionCover null with no cover in guiContainer.

@@ -13,6 +13,20 @@
 
 constexpr const char* promotionLetters = "qrbn";
 
+// How dark the game layer gets behind an open choice (opacity of the black cover), and the
+// seconds it takes to get there.
+constexpr double shadeAlpha = 0.4;
+constexpr double shadeSeconds = 0.15;
+
+// Darkens the cover from clear to its full shade. Its opacity has no part in the touches, so
+// it takes the taps from the start of the fade.
+void fadeInShade(platform::Platform& p, platform::Graphic& cover) {
+    cover.setAlpha(0);
+    platform::TweenTo shade;
+    shade.alpha = shadeAlpha;
+    p.tween(cover, shadeSeconds, shade, platform::Ease::Out);
+}
+
 // The square of the i-th piece of the choice for a move to target (white promotes on rank 8).
 std::string choiceSquare(std::string_view target, int i) {
     const int rank = target[1] - '0';
@@ -27,12 +41,13 @@
     const std::string target = move.substr(2, 2);
     const bool white = target[1] == '8';
     promotionMove = move;
-    // An invisible cover over the whole game layer takes the taps beside the board, so that
-    // they drop the move too; the board's touch handler sees them as taps off the squares.
-    promotionCover = platform_.createRect(4000, 4000, 0xffffff);
+    // A cover over the whole game layer takes the taps beside the board, so that they drop the
+    // move too; the board's touch handler sees them as taps off the squares. It also darkens
+    // what lies behind the choice; the pieces offered are added above it and stay bright.
+    promotionCover = platform_.createRect(4000, 4000, 0x000000);
     promotionCover->setPosition(-2000, -2000);
-    promotionCover->setAlpha(0);
     guiContainer->addChild(promotionCover);
+    fadeInShade(platform_, *promotionCover);
     for (int i = 0; i < 4; i++) {
         int column = 0;
         int row = 0;
@@ -56,7 +71,11 @@
 void Main::closePromotion() {
     for (const GraphicPtr& g : promotionArray) g->removeFromParent();
     promotionArray.clear();
-    if (promotionCover) promotionCover->removeFromParent();
+    if (promotionCover) {
+        // The choice may close before the shade is complete; the tween would keep the cover.
+        platform_.killTweensOf(*promotionCover);
+        promotionCover->removeFromParent();
+    }
     promotionCover.reset();
     promotionMove.clear();
 }
